Reading an action as the wrong type throws an InvalidOperationException that gives the requested type, the action and the type it has, but not why it has that type. The type can come from the expected control type, from the first binding, or from the Button default when neither exists, and each case needs a different fix. The message should say which one applies, name the deciding binding, point out a later binding of the other kind, and suggest a remedy. Which reads throw, the exception type and the message's present wording up to the action's type must stay the same.

ThrowWrongType currently builds one sentence from three facts: the wanted type, the result of fullName() and the result of valueType(). That tells me a read failed and what the action thinks it is, but not where that opinion comes from. The exception family's own contract asks for a message with the offending value, the valid range and the likely fix, and the last of these is missing here.

The missing fact is in valueType(), directly above. It has three outcomes. An expected type wins if there is one, otherwise the valueType of the first entry in state->bindings decides, and without any binding the answer is InputValueType::Button. All three collapse into one InputValueType, so by the time ThrowWrongType prints it, the origin is gone.

The origin matters because the remedies differ. If the action was created with an expected type, the read is what needs correcting. If the first binding decided, either the read or the order and choice of bindings is wrong. If there are no bindings, the word Button is only a default, and a message saying that the value is a Button sends the reader looking for a button binding that does not exist.

Take an action Camera/Zoom without an expected type, whose first binding is "<Mouse>/scroll" and whose second is "<Keyboard>/t". ReadValue<float>() throws today with "Cannot read a float from action Camera/Zoom, whose value is a Vector2". The author may well be thinking of the key and see no reason for a vector. With the change, the same text is followed by a sentence saying that the type comes from the first binding, "<Mouse>/scroll", then by the advice to use ReadValue<Vector2>(). After that comes a remark that "<Keyboard>/t" has type Button but the first binding decides for the whole action.

The second example is a free-standing action Pan with no bindings and no expected type, read as Vector2. Today it reports a value that "is a Button". Afterwards it also says that the action has neither bindings nor an expected control type, so Button is only the default, and that the bindings should be added before reading or the action created with an expected type. I leave out the ReadValue<float>() hint in this case, because following it would silence the exception and hide the real omission.

I want the decision to live in one place. If ThrowWrongType repeated the checks of valueType(), the two could drift apart, and the message would then blame the wrong source. So a small file-local function classifies the source, valueType() switches on that classification, and the explanation uses the same one. The order of precedence is unchanged: expected type, then first binding, then Button. valueType() therefore returns the same result for every action, and ReadValue, which consults it, accepts and rejects the same reads as before.

Naming a binding takes a little care, because InputBinding has two shapes. A plain one has a path, while a composite has a name and parts, and its path is empty. Printing path alone would give an empty pair of quotes for a four-key vector. The description therefore shows the path in quotes for a plain binding, and for a composite its registered name followed by each part's name and path, such as 2DVector(up "<Keyboard>/w", down "<Keyboard>/s"). The text comes from state->descriptions, which keeps the bindings as given, one per entry in state->bindings, so the same index fits both vectors.

For the later binding I compare with IsFloatType instead of comparing the types directly. Button and Axis both read as float, so an Axis binding behind a Button one is no cause of a failed read and should not be mentioned. Since ReadValue only throws when the wanted type and the action's type fall on opposite sides of that line, a binding on the other side from the action is exactly one that the caller's read would have suited. I name the first such binding and stop, which keeps the message readable for an action with many bindings. The search starts at index 1, because index 0 is the one that decided.

An alternative is to make the read succeed by following whichever binding drives the action. I reject it, because the comment on valueType() states that the first binding decides whichever one is driving, and callers would otherwise get a type that varies with the player's input. Rejecting mixed bindings in AddBinding is no better: without an expected type, mixing is allowed today, and existing actions may rely on it. Explaining the rule at the point of failure changes no behaviour beyond the text.

The existing wording stays as the beginning of the message, so a check that looks for that part still matches. Anything that compares the whole text would notice the addition, and that still has to be checked among the tests. The extra string work happens only on the way to the throw. ReadValue still pays only for a couple of branches in valueType(), which matters for actions polled every frame.

A test should pin down the three sources separately: an expected type, a first binding, and an action with nothing at all. It should also cover a composite as the deciding binding, a later binding of the other kind being named, and a later binding that differs only between Button and Axis not being named. Alongside these, valueType() should be asserted for the same actions, so that the explanation and the decision are held together.

@@ -3,9 +3,14 @@
  * ActionState. Adding bindings, enabling, disabling and reading the value go through ActionRunner,
  * while the other queries read the stored state directly. The per-frame queries compare a stored
  * update number with the current one, so they turn false once the number moves on, without a flag
- * to clear.
+ * to clear. Reading a value as the wrong type throws, and the message explains what gave the action
+ * its type: the expected type, the first binding, or the default for an action without either.
  */
 #include "engine/input/InputAction.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "engine/input/InputActionMap.h"
@@ -15,6 +20,57 @@
 #include "engine/input/detail/InputState.h"
 
 namespace Engine {
+
+namespace {
+
+// What settles the type an action reads as.
+enum class TypeSource { Expected, FirstBinding, Default };
+
+TypeSource SourceOfType(const std::optional<InputValueType>& expected, const detail::ActionState& state) {
+    if (expected) {
+        return TypeSource::Expected;
+    }
+    return state.bindings.empty() ? TypeSource::Default : TypeSource::FirstBinding;
+}
+
+// The quoted path, or a composite with its parts: 2DVector(up "<Keyboard>/w", down "<Keyboard>/s").
+std::string DescribeBinding(const InputBinding& binding) {
+    if (!binding.isComposite()) {
+        return "\"" + binding.path + "\"";
+    }
+    std::string text = binding.composite + "(";
+    std::string_view separator;
+    for (const InputBindingPart& part : binding.parts) {
+        text.append(separator).append(part.name).append(" \"").append(part.path).append("\"");
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Says why the action has its type and how to put a read of the wrong one right.
+std::string ExplainType(TypeSource source, InputValueType type, const detail::ActionState& state) {
+    if (source == TypeSource::Default) {
+        return "It has neither bindings nor an expected control type, so that is only the default. Add its bindings "
+               "before reading it, or create it with an expected control type.";
+    }
+    const std::string hint = std::string(" Read it with ReadValue<") + (IsFloatType(type) ? "float" : "Vector2") + ">().";
+    if (source == TypeSource::Expected) {
+        return "It was created with that expected control type." + hint;
+    }
+    std::string text = "The type comes from its first binding, " + DescribeBinding(state.descriptions.front()) + "." + hint;
+    // Button and Axis both read as float, so only a binding on the other side of that line is worth naming.
+    for (std::size_t i = 1; i < state.bindings.size(); ++i) {
+        const InputValueType other = state.bindings[i].valueType;
+        if (IsFloatType(other) != IsFloatType(type)) {
+            text += " Its binding " + DescribeBinding(state.descriptions[i]) + " has type " +
+                    std::string(ToString(other)) + ", but the first binding decides for the whole action.";
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 InputAction::InputAction(std::string name, InputActionType type, std::optional<InputValueType> expectedControlType)
     : Object(std::move(name)), actionType(type), expected(expectedControlType),
@@ -92,18 +148,22 @@
 // Bindings may differ in type when no expected type was given; the first one then decides for the
 // whole action, whichever binding is driving it.
 InputValueType InputAction::valueType() const {
-    if (expected) {
+    switch (SourceOfType(expected, *state)) {
+    case TypeSource::Expected:
         return *expected;
-    }
-    if (!state->bindings.empty()) {
+    case TypeSource::FirstBinding:
         return state->bindings.front().valueType;
+    case TypeSource::Default:
+        break;
     }
     return InputValueType::Button;
 }
 
 void InputAction::ThrowWrongType(std::string_view wanted) const {
+    const InputValueType type = valueType();
     throw InvalidOperationException("Cannot read a " + std::string(wanted) + " from action " + fullName() +
-                                    ", whose value is a " + std::string(ToString(valueType())));
+                                    ", whose value is a " + std::string(ToString(type)) + ". " +
+                                    ExplainType(SourceOfType(expected, *state), type, *state));
 }
 
 } // namespace Engine
